The core-path benchmark reports only averages: mean microseconds per sequential round trip, and calls per second with 50 in flight. An average hides stalls, so a path that is usually quick but sometimes slow prints the same figure as one that is steadily mediocre, and the page feels the slow calls. For both loads in each measured pass, also report the median, the 99th percentile and the slowest single round trip, timed from the request text to its answer on the main loop. Keep the existing line's wording, and put the new figures on their own "ipc:" lines.

Today `run` reads the clock once before the first `call` and once after `g_main_loop_run` returns, and gives back the difference as one `double`. `main` divides that by `kSequential` for the sequential figure, and turns it into calls per second for the figure with `kInFlight` calls outstanding. Nothing in `call` notes when a single request started, so the distribution of round trips is lost before anything could print it.

This matters because the path crosses threads twice: the dispatcher runs the command on its own thread, and the `AnswerQueue` brings the text back to the main loop. Such hops probably produce occasional slow wakeups, and a mean spreads those thinly over thousands of calls. The throughput figure has the same limit. With a steady 50 calls outstanding, the mean latency can be roughly worked out from the rate, but the tail cannot.

Take a sequential run of 20000 calls in which 19600 take 10 us and 400 take 510 us, ignoring the small gaps between calls. The total is 400000 us, so the present line prints 20.0 us per round trip, although no call took anything near 20 us. A run in which every call takes exactly 20 us prints the same 20.0. With the new figures, the first run shows a median of 10.0, a 99th percentile of 510.0 and a slowest call of 510.0, while the second shows 20.0 three times. The two cases become distinguishable, and the mean stays beside them.

I take the start time at the top of `call`, before `parse_bridge_request`, because parsing is part of the core's share that this benchmark claims to measure. The time travels by value in both lambdas, so each answer carries its own start and no table of outstanding calls is needed. The latency is recorded as the first statement of the delivery callback, before `l.bytes` is updated and before the next `call` is made. Otherwise, the cost of issuing the following request would be charged to the one that has just finished.

Threading needs a moment's care, since the outer lambda runs on the thread that ran the command. That lambda only passes `asked` along. The `push_back` sits in the inner callback, which `AnswerQueue` runs on the main loop, the same thread that calls `run`. The vector therefore needs no lock, just like the plain `int` counters beside it. I do not want to stop the clock in the outer lambda, because that would leave out both `answer_text` and the hop back.

An alternative is a fixed set of histogram buckets, which would use less memory. It would force me to choose bucket bounds for a path whose speed depends on the machine, and it would make the percentiles approximate. At most 50000 doubles are held at a time, so keeping every sample and sorting is simpler and exact. `run` reserves the space before it starts the clock, so the vector never reallocates in the timed part. It sorts only after the elapsed time has been taken, so the sort does not reach the throughput figure.

The measurement does add a little work to what it measures: two more reads of the steady clock and one store per call, which also fall inside the existing averages. I accept that, because it should be small next to parsing JSON and two thread hops, though comparisons with older figures should bear it in mind. A separate untimed run for the averages would avoid it, but it would double the benchmark's duration, and the percentiles would then describe different calls from the mean.

For the percentile I use the nearest rank, rounded up. With 20000 samples, the median is the 10000th smallest and the 99th percentile is the 19800th. With 50000 samples, the 99th percentile is the 49500th. The result is always a latency that really occurred, with no interpolation to explain. The rank is at least 1 for any non-empty run, and every call to `run` in `main` asks for a positive number of calls. The warm-up goes through the same code and its result is simply ignored; `run` clears the samples at its start, so no warm-up call leaks into a printed figure.

The existing output line keeps its exact text, since a script may well pick it out by its wording. The new lines start with "ipc: core path latency" rather than "ipc: core path alone", so a match on the old phrase does not catch them. Each pass now prints three lines instead of one. If I write a check, it should pin the rank arithmetic on a small sorted list: for the values 1 to 100, the 50th percentile is 50 and the 99th is 99, and a single sample is returned for both. The timings themselves vary by machine and are not worth asserting.

@@ -1,6 +1,7 @@
 // The core's share of one bridge round trip, without WebKit: parse the request text, dispatch
 // it to the command thread, encode the answer and hop back to the main loop, the way the
-// window's bridge does. Sequential round trips and 50 in flight, on a GLib main loop.
+// window's bridge does. Sequential round trips and 50 in flight, on a GLib main loop. Beside
+// the averages it prints how the single round trips spread: median, 99th percentile, slowest.
 //
 //   ipc_core_path [RUNS]
 //
@@ -36,16 +37,24 @@
   int answered = 0;
   int limit = 0;
   std::size_t bytes = 0;
+  std::vector<double> latencies{};  // one per answer of this run, in microseconds
 };
 
-// One call as the bridge makes it; its answer comes back on the main loop.
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One call as the bridge makes it; its answer comes back on the main loop, where its latency
+// is noted before the next call starts.
 void call(Loop& l) {
+  const auto asked = Clock::now();
   ++l.started;
   auto request = velune::shell::parse_bridge_request(kRequest);
   l.dispatcher.submit(std::move(request.value().cmd), std::move(request.value().args),
-                      [&l](velune::CommandResult result) {
+                      [&l, asked](velune::CommandResult result) {
                         l.answers.post(
-                            [&l](const std::string& text) {
+                            [&l, asked](const std::string& text) {
+                              l.latencies.push_back(microseconds_since(asked));
                               l.bytes += text.size();
                               ++l.answered;
                               if (l.started < l.limit) call(l);
@@ -55,13 +64,37 @@
                       });
 }
 
-double run(Loop& l, int total, int in_flight) {
+// What one run measured, in microseconds.
+struct Figures {
+  double elapsed;  // from the first call to the last answer
+  double median;   // this and the rest: single round trips
+  double p99;
+  double slowest;
+};
+
+// The nearest-rank percentile of a sorted, non-empty list: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Figures run(Loop& l, int total, int in_flight) {
   l.started = l.answered = 0;
   l.limit = total;
+  l.latencies.clear();
+  l.latencies.reserve(static_cast<std::size_t>(total));  // no reallocation while timing
   const auto start = Clock::now();
   for (int i = 0; i < in_flight; ++i) call(l);
   g_main_loop_run(l.loop);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double elapsed = microseconds_since(start);
+  std::sort(l.latencies.begin(), l.latencies.end());
+  return {elapsed, percentile(l.latencies, 50), percentile(l.latencies, 99), l.latencies.back()};
+}
+
+void print_latency(const Figures& figures, int in_flight) {
+  std::printf(
+      "ipc: core path latency with %d in flight: median %.1f us, p99 %.1f us, slowest %.1f us\n",
+      in_flight, figures.median, figures.p99, figures.slowest);
 }
 
 }  // namespace
@@ -75,11 +108,13 @@
   Loop l{dispatcher, velune::shell::AnswerQueue(nullptr), g_main_loop_new(nullptr, FALSE)};
   run(l, 2000, 1);  // warm-up
   for (int i = 0; i < runs; ++i) {
-    const double sequential = run(l, kSequential, 1) / kSequential;
-    const double rate = kTotal / (run(l, kTotal, kInFlight) / 1e6);
+    const Figures sequential = run(l, kSequential, 1);
+    const Figures loaded = run(l, kTotal, kInFlight);
     std::printf(
         "ipc: core path alone: %.1f us per sequential round trip, %.0f calls/s with %d in flight\n",
-        sequential, rate, kInFlight);
+        sequential.elapsed / kSequential, kTotal / (loaded.elapsed / 1e6), kInFlight);
+    print_latency(sequential, 1);
+    print_latency(loaded, kInFlight);
   }
   g_main_loop_unref(l.loop);
   return 0;
